The request that TitleGenerator::generate hands to the completion is checked in full only for a customer-token sign-in and a relay that answers. An API key is never tried, long turns are checked only through prompt, and the throwing test would pass even if the completion were never called. Please have the tests check the prompt, the settings and the credentials for an API key, a customer token, both and neither, for the long-turn cases, and when the completion throws or gives no reply. A dropped credential or a repeated model call should then fail a test.

The settings test builds one Credentials value, with apiKey empty and customerToken set to "customer-token", calls generate once, and then compares every field of the recorded CompletionRequest. Those comparisons are good, but they run for a single sign-in. If generate forwarded only customerToken and lost apiKey, request.credentials would still equal credentials in this test, because apiKey is std::nullopt on both sides.

The throwing test has a different weakness. Its completion is a separate lambda that throws std::runtime_error and ignores its argument, so the only thing left to check is that generate returns std::nullopt. A generate that returned std::nullopt without calling the completion at all would satisfy that check just as well. The cause is that StubRelay records requests but can only reply, so the test that needs a throw has to leave the recording behind.

So the small feature I want is in the stub: an optional failure message. When it is set, the closure records the request first and then throws std::runtime_error with that message. When it is not set, the closure returns reply as it does today. The order matters, because throwing before push_back would lose exactly the request that the test wants to inspect.

I put failure last in StubRelay and give it a default of std::nullopt. StubRelay is an aggregate and is initialised with two values, as in StubRelay relay{"Title", {}}, and that form keeps compiling and keeps meaning a relay that does not throw. A message is more useful than a bool here, since it keeps the text "transport broke" next to the test that uses it. A std::exception_ptr would allow any exception type, but no test here needs a type other than std::runtime_error.

The field comparisons are now wanted in several tests, so I move them into one helper, expectOnlyRequest, which takes the stub, the expected prompt and the expected credentials. It asserts that exactly one request was recorded and then compares the prompt, the 512 output tokens, the "none" reasoning effort, the 20-second timeout and the credentials. I keep 512, "none" and 20 as literals instead of reading the constants that TitleGenerator declares, because a comparison with those constants would follow any accidental change to them. The ASSERT_EQ on the count only returns from the helper, which is enough, since no caller touches relay.requests afterwards.

For the sign-ins I use a small table in the settings test with four rows: customer token, API key, both and neither. Each row gets its own StubRelay, so the count of one applies to that row alone, and SCOPED_TRACE names the row if something fails. I considered a separate test per sign-in, but the expected prompt and settings are the same in all four, and only the credentials differ. The "neither" row belongs there because it shows that generate leaves the decision about missing credentials to the completion.

Take the API key row, with apiKey "api-key" and customerToken std::nullopt. Under the present lines this value never reaches generate in the settings test, so a lost key goes unnoticed. Under the new lines the helper compares request.credentials with that same pair, and a request holding two empty optionals fails under the trace "API key". The row with both values set also catches code that picks one credential and clears the other.

The settings test currently throws away what generate returns. Since the loop calls generate anyway, I also expect "Title" back for each sign-in, which ties the recorded request to a call that succeeded. The question in this test becomes "What did she say?", with the answer "She said 7pm." unchanged, and the expected prompt is built from the same two texts after the fixed head. The check that the head is 142 bytes long stays where it is.

The excerpt loop calls TitleGenerator::prompt directly and compares what follows the first 142 bytes. That proves how prompt cuts a turn, but not that generate sends the cut text for the same turns. I add a generate call in the same loop and pass the already checked prompt to the helper as the expected value. If generate ever built its request from the whole turns, the request would be longer than prompt and the comparison would fail. The header describes prompt as the exact prompt sent for one exchange, so this is the stated contract.

For the throwing test, the stub gets the reply "Title" as well as the failure "transport broke". If the throw did not happen, generate would return "Title" and the std::nullopt check would fail, so the test cannot pass for the wrong reason. Under the present lines, the same outcome proves only the return value. Under the new lines, the test also shows that one request with the prompt for "q" and "a" and with the API key was made before the exception was turned into std::nullopt.

A completion that gives no reply is the quieter failure, and the header says the relay normally reports its failures that way. I add a test for it with both credentials set, which expects std::nullopt and one recorded request. The expected count of one after a failure is my inference: the header calls the request one one-shot completion and the title best effort, so generate probably has no retry. It is worth pinning, because a silent second call would double the blocking wait on a relay that is already failing.

Two details follow from this. The stub now throws std::runtime_error itself, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment says that the stub returns a reply the test chooses, which is no longer the whole truth, so it has to mention the throw, the kinds of sign-in and the single call after a failure. The comment on StubRelay needs the same correction. I leave out exceptions that do not derive from std::exception, because how generate treats them still has to be checked.

@@ -1,25 +1,34 @@
 /*
  * Tests TitleGenerator with a stub standing in for the relay's completion: the stub records each
- * CompletionRequest and returns a reply the test chooses. This lets the tests check how generate
- * cleans replies into titles, the exact prompt and request settings it sends, how prompt cuts long
- * turns to excerpts, and that a completion that throws yields no title.
+ * CompletionRequest and then returns a reply or throws, as the test chooses. This lets the tests
+ * check how generate cleans replies into titles, the exact prompt and request settings it sends
+ * for each kind of sign-in, how prompt cuts long turns to excerpts, and that a completion that
+ * throws or gives no reply is asked once and yields no title.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "records/title_generator.h"
 
 namespace vask {
 namespace {
 
-// Stands in for the relay's completion: records what it was asked and answers as told.
+// Stands in for the relay's completion: records what it was asked, then answers or throws as
+// told.
 struct StubRelay {
     std::optional<std::string> reply;
     std::vector<TitleGenerator::CompletionRequest> requests;
+    // When set, the completion throws a std::runtime_error with this message and never replies.
+    std::optional<std::string> failure = std::nullopt;
 
     // The closure captures this, so the StubRelay must outlive the Complete it returns.
     TitleGenerator::Complete complete() {
         return [this](const TitleGenerator::CompletionRequest& request) {
             requests.push_back(request);
+            if (failure) {
+                throw std::runtime_error(*failure);
+            }
             return reply;
         };
     }
@@ -30,6 +39,19 @@
 std::optional<std::string> titleFor(std::optional<std::string> reply) {
     StubRelay relay{std::move(reply), {}};
     return TitleGenerator::generate("q", "a", {}, relay.complete());
+}
+
+// Checks that the relay was asked exactly once, and every field of that request. The settings are
+// written out here so that a change to TitleGenerator's constants does not go unnoticed.
+void expectOnlyRequest(const StubRelay& relay, const std::string& prompt,
+                       const TitleGenerator::Credentials& credentials) {
+    ASSERT_EQ(relay.requests.size(), 1u);
+    const auto& request = relay.requests[0];
+    EXPECT_EQ(request.prompt, prompt);
+    EXPECT_EQ(request.maxOutputTokens, 512);
+    EXPECT_EQ(request.reasoningEffort, "none");
+    EXPECT_EQ(request.timeout, std::chrono::seconds(20));
+    EXPECT_EQ(request.credentials, credentials);
 }
 
 TEST(TitleGenerator, RepliesAreSanitisedIntoShortTitles) {
@@ -75,22 +97,31 @@
 }
 
 TEST(TitleGenerator, SendsTheExactPromptAndSettings) {
-    StubRelay relay{"Title", {}};
-    const TitleGenerator::Credentials credentials{std::nullopt, "customer-token"};
-    TitleGenerator::generate("What did Ana say?", "She said 7pm.", credentials, relay.complete());
-    ASSERT_EQ(relay.requests.size(), 1u);
-    const auto& request = relay.requests[0];
+    struct SignIn {
+        const char* name;
+        TitleGenerator::Credentials credentials;
+    };
+    const SignIn signIns[] = {
+        {"customer token", {std::nullopt, "customer-token"}},
+        {"API key", {"api-key", std::nullopt}},
+        {"both", {"api-key", "customer-token"}},
+        {"neither", {std::nullopt, std::nullopt}},
+    };
     const std::string head =
         "Generate a punchy 2-4 word title for this chat. Title Case. No quotes, no trailing "
         "punctuation, no preamble \xE2\x80\x94 output only the title.\n\nUser: ";
     // The fixed head is 142 bytes long. The excerpt test relies on this to skip straight to the
     // excerpts.
     EXPECT_EQ(head.size(), 142u);
-    EXPECT_EQ(request.prompt, head + "What did Ana say?\nAssistant: She said 7pm.");
-    EXPECT_EQ(request.maxOutputTokens, 512);
-    EXPECT_EQ(request.reasoningEffort, "none");
-    EXPECT_EQ(request.timeout, std::chrono::seconds(20));
-    EXPECT_EQ(request.credentials, credentials);
+    const std::string expected = head + "What did she say?\nAssistant: She said 7pm.";
+    for (const auto& signIn : signIns) {
+        SCOPED_TRACE(signIn.name);
+        StubRelay relay{"Title", {}};
+        EXPECT_EQ(TitleGenerator::generate("What did she say?", "She said 7pm.",
+                                           signIn.credentials, relay.complete()),
+                  "Title");
+        expectOnlyRequest(relay, expected, signIn.credentials);
+    }
 }
 
 TEST(TitleGenerator, ExcerptsAreTheFirst500Characters) {
@@ -115,16 +146,28 @@
         const auto prompt = TitleGenerator::prompt(c.user, c.assistant);
         // Skips the fixed head and compares only the excerpts and the "Assistant: " label.
         EXPECT_EQ(prompt.substr(142), c.expectedTail);
+        // generate sends the same excerpts, not the whole turns.
+        StubRelay relay{"Title", {}};
+        TitleGenerator::generate(c.user, c.assistant, {}, relay.complete());
+        expectOnlyRequest(relay, prompt, {});
     }
 }
 
 TEST(TitleGenerator, AThrowingCompletionGivesNoTitle) {
-    const TitleGenerator::Complete throwing =
-        [](const TitleGenerator::CompletionRequest&) -> std::optional<std::string> {
-        throw std::runtime_error("transport broke");
-    };
+    // The reply would make a title, so only the throw can lead to nullopt.
+    StubRelay relay{"Title", {}, "transport broke"};
+    const TitleGenerator::Credentials credentials{"api-key", std::nullopt};
     // The exception is caught inside generate and becomes nullopt.
-    EXPECT_EQ(TitleGenerator::generate("q", "a", {}, throwing), std::nullopt);
+    EXPECT_EQ(TitleGenerator::generate("q", "a", credentials, relay.complete()), std::nullopt);
+    // The completion was really asked, and not asked again after the throw.
+    expectOnlyRequest(relay, TitleGenerator::prompt("q", "a"), credentials);
+}
+
+TEST(TitleGenerator, ACompletionWithoutAReplyIsAskedOnce) {
+    StubRelay relay{std::nullopt, {}};
+    const TitleGenerator::Credentials credentials{"api-key", "customer-token"};
+    EXPECT_EQ(TitleGenerator::generate("q", "a", credentials, relay.complete()), std::nullopt);
+    expectOnlyRequest(relay, TitleGenerator::prompt("q", "a"), credentials);
 }
 
 }  // namespace
